The markup parser promises that tag and attribute names may be written in any letter case, but the tests barely check this. The existing case opens and closes each style tag in the same spelling, so a closing tag that stops matching a differently spelled opening tag would go unnoticed. Please cover mixed-case closing tags, upper-case line break and clear tags, the window and center tags, attribute names spelled two ways, and the name folding function itself. The tests should also show that attribute values keep their case, because real files mix spellings freely.

The header of the parser says that `MarkupTag::name` holds the tag name in lower case and that `attributes` maps a lower-case name to its value. It also declares `FoldMarkupNameCase`, described as towlower on every character of the name. Together these make a contract: the markup's author may spell a name in any case, and everything behind the parser sees one spelling. I want the tests to hold that contract at each point where a name decides something.

Today the case called "names are case-folded" feeds `<TIME BEGIN=1 END=2/><B>x</B><I>y</I>` and expects `<b>x</b><i>y</i>`. This proves that block tags are recognised in upper case and that style tags are written back in lower case. It does not prove that two spellings of one name are treated as the same name, because `<B>` is closed by `</B>` and `<I>` by `</I>`.

The gap matters most for open tags that carry into later blocks. The existing carry case uses `<i>` and `</i>`, so both ends have the same spelling. If a later change made the matching compare names before folding, that input would still give `<i>a`, `<i>b</i>` and `c`. With `<B>a` in the first block and `b</b>` in the second, the same mistake would leave the tag open, and the third block would come out as `<b>c` instead of `c`. The new case expects `<b>a`, `<b>b</b>` and `c`, so it fails in exactly that situation.

Line breaks and clearing are handled by tag name too, and they leave no tag in the output that would reveal a missed spelling. I put both into one input, `a<CLEAR/>b<BR/>c`, which must give `b`, a line feed and `c`. If `<CLEAR/>` were not recognised, the `a` would survive, and if `<BR/>` were not recognised, the line feed would be missing. One expected string therefore distinguishes the two failures, and separate cases would add nothing.

Folding must also stop at the names. A parser that lowered the whole tag before splitting it would satisfy most name checks and still damage font faces. For `<FONT Face=SansSerif>x</Font>` I expect `<font face="SansSerif">x</font>`: the tag and attribute names change, while the unquoted value keeps both capitals. The closing `</Font>` has yet another spelling, so the re-emitted closing tag is checked as well.

An attribute written twice in different spellings is the other place where folding has a visible effect. With `COLOR=red color=blue` the attribute map can hold only one entry, since both names fold to `color`. The later value should win, because a repeated name updates its stored value, so the result is `<font color="blue">x`. If the names were stored unfolded, the output would contain two attributes and the comparison would fail.

The window and center tags produce no text, so a table of entries cannot show whether they were recognised. They need a test that reads `headTag` and `seen` from the result. I give it its own test with `<WINDOW Type="Generic" DURATION="1:00">`, so that the expectations for the lower-case form, which probably sit in a neighbouring test, stay as they are. It checks that there are exactly two attributes before looking them up by their lower-case names, and that `Generic` keeps its capital. The closing `</Window>` must not replace the head, because `headTag` is the last opening window tag. That is why I check `opening` too.

I also want direct checks of `FoldMarkupNameCase`, as it is a public function with a simple description. A small table in the style of the clock time test fits: `A1-B_2` gives `a1-b_2`, a name already in lower case is unchanged, blanks survive and the empty name stays empty. I keep the table to ASCII, because the result of towlower for other letters depends on the locale, and a test should not depend on that setting.

The function takes a `std::wstring_view`, which need not be followed by a null character. A view of the first four characters of `FONT COLOR` must give `font` and nothing more. This catches an implementation that treats the view's data as a C string, which the table cannot do because each of its literals ends where the view ends.

I considered rewriting existing inputs in mixed case instead. That would cover the same paths with fewer lines, but it would mix two concerns in one case, and a failure would no longer say whether carrying or folding broke. Separate cases with their own `what` text keep the failure message useful. No parser behaviour needs to change for this. The comment at the top of the tests lists what they cover, so it should mention letter case as well.

@@ -1,5 +1,6 @@
 // The timed-text markup parser: clock times, block timing, carried style
-// tags, re-emitted font tags and the faults the parser must not have.
+// tags, re-emitted font tags, names in any letter case and the faults the
+// parser must not have.
 #include "subtitles/markup/markup_parser.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,28 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseMarkupClockTime(c.text), c.ms) << testing::PrintToString(std::wstring(c.text));
+}
+
+// Letters alone change: digits, signs and blanks come back as they are. The table keeps to ASCII,
+// because what towlower does with other letters depends on the locale.
+TEST(MarkupNameCase, Table)
+{
+    struct Case {
+        const wchar_t* text;
+        const wchar_t* folded;
+    } cases[] = {
+        {L"WINDOW", L"window"},
+        {L"bEgIn", L"begin"},
+        {L"font", L"font"},
+        {L"A1-B_2", L"a1-b_2"},
+        {L" X Y ", L" x y "},
+        {L"", L""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FoldMarkupNameCase(c.text), c.folded) << testing::PrintToString(std::wstring(c.text));
+
+    // A view need not end at a null character, so the length alone decides where the name stops.
+    EXPECT_EQ(FoldMarkupNameCase(std::wstring_view(L"FONT COLOR", 4)), L"font");
 }
 
 // A block without an end lasts until the next start if that is later, and otherwise 4 s. Style
@@ -130,6 +153,9 @@
         {"an open style tag carries into later blocks until closed",
          L"<time begin=1 end=2/><i>a<time begin=3 end=4/>b</i><time begin=5 end=6/>c",
          {{1000, 2000, L"<i>a"}, {3000, 4000, L"<i>b</i>"}, {5000, 6000, L"c"}}},
+        {"a carried tag is closed by its name in another case",
+         L"<time begin=1 end=2/><B>a<time begin=3 end=4/>b</b><time begin=5 end=6/>c",
+         {{1000, 2000, L"<b>a"}, {3000, 4000, L"<b>b</b>"}, {5000, 6000, L"c"}}},
         {"clear empties the block but keeps open tags",
          L"<time begin=1 end=2/><b>bold<clear/>next",
          {{1000, 2000, L"<b>next"}}},
@@ -160,6 +186,15 @@
         {"names are case-folded",
          L"<TIME BEGIN=1 END=2/><B>x</B><I>y</I>",
          {{1000, 2000, L"<b>x</b><i>y</i>"}}},
+        {"clear and line break tags in upper case",
+         L"<time begin=1 end=2/>a<CLEAR/>b<BR/>c",
+         {{1000, 2000, L"b\nc"}}},
+        {"a value keeps its case while the names are folded",
+         L"<time begin=1 end=2/><FONT Face=SansSerif>x</Font>",
+         {{1000, 2000, L"<font face=\"SansSerif\">x</font>"}}},
+        {"one attribute name in two spellings: the later value wins",
+         L"<time begin=1 end=2/><font COLOR=red color=blue>x",
+         {{1000, 2000, L"<font color=\"blue\">x"}}},
         {"comments, unknown and ignored tags show nothing",
          L"<!-- note --><window duration=\"9\"><time begin=1 end=2/><p>x</p><center><pos x=1 y=2/>"
          L"<required>y</required><u>z</u><!-- a > b -->w",
@@ -210,6 +245,24 @@
     EXPECT_TRUE(parser.Result().secondTag.name.empty());
 }
 
+// These tags show no text, so only the result's own fields tell whether a spelling was recognised.
+// Names are stored in lower case and values as written. The closing tag at the end must not
+// replace headTag, which is an opening tag.
+TEST(MarkupParser, HeadAndSeenTagsInAnyCase)
+{
+    CTagMarkupParser parser;
+    ASSERT_TRUE(parser.Parse(
+        L"<WINDOW Type=\"Generic\" DURATION=\"1:00\"><Center><TIME Begin=1/>x</Window>"));
+    const MarkupTag& head = parser.Result().headTag;
+    EXPECT_EQ(head.name, L"window");
+    EXPECT_TRUE(head.opening);
+    ASSERT_EQ(head.attributes.size(), 2u);
+    EXPECT_EQ(head.attributes.at(L"type"), L"Generic");
+    EXPECT_EQ(head.attributes.at(L"duration"), L"1:00");
+    EXPECT_TRUE(parser.Result().seen);
+    EXPECT_EQ(parser.Result().entries.size(), 1u);
+}
+
 // Each input has a valid time tag at or near its start and then stops inside a tag. Such an end
 // fails the whole parse, whatever was read before it.
 TEST(MarkupParser, BrokenMarkupFails)
